The damaged-entry checks for saved window positions are lopsided. Bad coordinates are tried in X and bad sizes in the width, so loading could stop checking Y or the height and the tests would still pass. Values far below zero are not tried either, nor is a damaged window beside sound ones.

Please cover a missing, empty, non-numeric or out-of-range Y, coordinates far to the left or above, ordinary negative positions, and a bad height or half a size. Also check that one damaged window leaves the others their places. Loading itself should not change.

The table in the damaged-entries test writes one section per row, loads it and compares the place of TFRM_Raquette with an expected value. The rows lean to one side. "x only" leaves out Y, "beyond an int" puts 99999999999 in X while Y stays at a harmless 20, and the two size rows spoil Largeur with 0 and 900000 while Hauteur stays at 300. The comment above the table has the same bias, since it speaks of a zero or huge width and does not mention the height.

That matters because X and Y, like width and height, are probably read by near-identical expressions, where a slip in one of the pair is easy to make. Suppose load() bounded X but forgot Y. The section TFRM_Raquette_X=10, TFRM_Raquette_Y=99999999 would then give a window placed far below any desktop, and no present row would notice. The new row for that input expects std::nullopt. Likewise, a width of 400 with a height of 900000 is not tried today, and the new row expects the position (5, 6) with an empty QSize.

The header states the contract I rely on: a window without both coordinates, or with a coordinate no screen could have, has no place, while a size out of reason is dropped and the position kept. Nothing in it favours one axis, so the mirrored expectations follow directly. The body of load() should still be checked against the new rows, but I expect it to satisfy them as it stands, and this work touches only the tests.

Range has two ends, so the rows also go below zero. -99999999 in X or in Y must give no place, and so must -99999999999, which does not fit an int. On the other side, a window at (-1920, -200) is perfectly sound when a second screen stands to the left of the main one. Without that row, a load that refused larger negative values could hide behind the refusals. I stay well away from the exact limit, because the header does not give a number and a test should not invent one.

Hexadecimal deserves a negative case too. The present row reads 0x20 as 32, which says nothing about the top bit. The integer parser is documented as taking up to eight hexadecimal digits as a 32-bit pattern, so 0xFFFFFFFC is -4. The new row pairs that X with 0x20 in Y and expects QPoint(-4, 32), which also shows that Y accepts the notation.

For sizes, the remaining cases are a height of zero, a huge height, a negative height, and one dimension without the other. A width of 400 alone is not a usable size, and neither is a height of 300 alone, so both rows expect the position with QSize(). These are the half-written entries that a hand-edited settings file could easily contain.

I considered generating the mirrored cases by swapping the key names in each section and transposing the expected place. That would need a helper for the text, with special care for the row whose names are in another letter case, and a failure would be harder to read. Plain rows in the existing Case shape keep c.what as a direct description of what broke, at the cost of a few more lines.

The table has one more limit: it writes entries for a single window at a time. A load that gave up at the first damaged window, instead of moving on to the next name, would pass all of it. A separate test therefore damages TFRM_Alv, the first name looked up, by giving it Y=abc beside a sound size of 1024 by 768. It expects no place for that window, while TFRM_Raquette keeps (1030, -4) and TFRM_Pref keeps (200, 150). The sound size also shows that a size cannot stand in for a missing position.

Finally, the loop seeds TFRM_Raquette with (1, 1) before loading, to show that the old place is dropped. I add a check that isEmpty() agrees with the expected result: true when the row expects no place, false otherwise. With only that one window ever set or written, anything left in the map after a refused row would be a mistake. The comment over the table needs to be reworded so that it covers both signs and both dimensions.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(back.place(QStringLiteral("TFRM_Pref")).has_value());
 }
 
+// Each window is judged by its own entries. TFRM_Alv, the first name that
+// load() looks up, is damaged here: the names after it are still read.
+TEST_F(WindowPositionsStore, DamagedWindowLeavesTheOthersTheirPlaces)
+{
+    put("[Fenetres]\n"
+        "TFRM_Alv_X=0\nTFRM_Alv_Y=abc\nTFRM_Alv_Largeur=1024\nTFRM_Alv_Hauteur=768\n"
+        "TFRM_Raquette_X=1030\nTFRM_Raquette_Y=-4\n"
+        "TFRM_Pref_X=200\nTFRM_Pref_Y=150\n");
+    WindowPositions positions;
+    positions.load(open(), kNames);
+    // A sound size does not make up for the missing position.
+    EXPECT_FALSE(positions.place(QStringLiteral("TFRM_Alv")).has_value());
+    EXPECT_EQ(positions.place(QStringLiteral("TFRM_Raquette")), (WindowPlace{QPoint(1030, -4), QSize()}));
+    EXPECT_EQ(positions.place(QStringLiteral("TFRM_Pref")), (WindowPlace{QPoint(200, 150), QSize()}));
+}
+
 // Damaged or partial entries: a window without a sound position has no
 // place (it opens beside the main window); a size out of reason is dropped.
 TEST_F(WindowPositionsStore, DamagedEntriesGiveNoPlace)
@@ -45,8 +61,9 @@
         QByteArray section;
         std::optional<WindowPlace> expected;
     };
-    // A place needs both X and Y as numbers within bounds. Hexadecimal and any letter case are
-    // accepted. A zero or huge width drops only the size, not the position.
+    // A place needs both X and Y as numbers within bounds, above and below zero. Hexadecimal and
+    // any letter case are accepted. A width or height that is missing, zero, negative or huge
+    // drops only the size, not the position.
     const Case cases[] = {
         {"no section", "", std::nullopt},
         {"x only", "TFRM_Raquette_X=10\n", std::nullopt},
@@ -56,9 +73,30 @@
         {"hexadecimal, as the profile functions read it", "TFRM_Raquette_X=0x20\nTFRM_Raquette_Y=20\n",
          WindowPlace{QPoint(32, 20), QSize()}},
         {"names in another case", "tfrm_raquette_x=5\nTFRM_RAQUETTE_Y=6\n", WindowPlace{QPoint(5, 6), QSize()}},
+        {"y only", "TFRM_Raquette_Y=20\n", std::nullopt},
+        {"y left empty", "TFRM_Raquette_X=10\nTFRM_Raquette_Y=\n", std::nullopt},
+        {"y not a number", "TFRM_Raquette_X=10\nTFRM_Raquette_Y=abc\n", std::nullopt},
+        {"far below any screen", "TFRM_Raquette_X=10\nTFRM_Raquette_Y=99999999\n", std::nullopt},
+        {"far to the left of any screen", "TFRM_Raquette_X=-99999999\nTFRM_Raquette_Y=20\n", std::nullopt},
+        {"far above any screen", "TFRM_Raquette_X=10\nTFRM_Raquette_Y=-99999999\n", std::nullopt},
+        {"y less than any int", "TFRM_Raquette_X=10\nTFRM_Raquette_Y=-99999999999\n", std::nullopt},
+        {"on a screen to the left of the main one", "TFRM_Raquette_X=-1920\nTFRM_Raquette_Y=-200\n",
+         WindowPlace{QPoint(-1920, -200), QSize()}},
+        {"hexadecimal of a negative number", "TFRM_Raquette_X=0xFFFFFFFC\nTFRM_Raquette_Y=0x20\n",
+         WindowPlace{QPoint(-4, 32), QSize()}},
         {"size of nothing dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=0\nTFRM_Raquette_Hauteur=300\n",
          WindowPlace{QPoint(5, 6), QSize()}},
         {"huge size dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=900000\nTFRM_Raquette_Hauteur=300\n",
+         WindowPlace{QPoint(5, 6), QSize()}},
+        {"zero height dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=400\nTFRM_Raquette_Hauteur=0\n",
+         WindowPlace{QPoint(5, 6), QSize()}},
+        {"huge height dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=400\nTFRM_Raquette_Hauteur=900000\n",
+         WindowPlace{QPoint(5, 6), QSize()}},
+        {"negative height dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=400\nTFRM_Raquette_Hauteur=-300\n",
+         WindowPlace{QPoint(5, 6), QSize()}},
+        {"width alone dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Largeur=400\n",
+         WindowPlace{QPoint(5, 6), QSize()}},
+        {"height alone dropped", "TFRM_Raquette_X=5\nTFRM_Raquette_Y=6\nTFRM_Raquette_Hauteur=300\n",
          WindowPlace{QPoint(5, 6), QSize()}},
     };
     for (const Case& c : cases) {
@@ -68,6 +106,8 @@
         positions.setPlace(QStringLiteral("TFRM_Raquette"), {QPoint(1, 1), QSize()}); // dropped by the load
         positions.load(open(), kNames);
         EXPECT_EQ(positions.place(QStringLiteral("TFRM_Raquette")), c.expected) << c.what;
+        // No other window is in the file: a refused place leaves nothing behind.
+        EXPECT_EQ(positions.isEmpty(), !c.expected.has_value()) << c.what;
     }
 }
 
